The customer-promotions reader promises that an unreadable RemainingNr on a line reads as 0, just as an unreadable Count does, but the tests do not cover that promise for RemainingNr. Please have them check readable, negative, non-numeric, fractional, empty and absent values, and that Count and RemainingNr do not affect each other. Otherwise a stricter or mixed-up reading of this field could go unnoticed.

LineXml builds a line from an Id, a Count and an optional flag element, and it has no parameter for RemainingNr. The comment above the count cases describes the leniency rule for Count and contrasts it with ApplyLimit, but it does not mention RemainingNr. The declaration of LoadGetCustomerPromosDocument puts both fields under the same rule: they read leniently, and give 0 when the text is not an integer. A reader that started to reject a bad RemainingNr, or that filled fRemainingNr from the wrong element, would break that contract, so I want the rule pinned down for this field too.

I extend LineXml with a third parameter, aRemainingNr, which defaults to an empty string. Like aApplyLimit, it takes a whole element and not a bare value. That matters because an absent RemainingNr and an empty one are different inputs, and a parameter holding only the value could not tell them apart. The default keeps every call with two arguments valid and its text identical: LineXml("7", "") still gives a line with Id 1 and Count 7 and nothing after them. Writing each line out by hand in the test would also work, but it would repeat the Id and Count markup in every case.

The cases go into a test of their own, because adding them to the count and flag table would mean one more expected value in each of its rows. I place the new test ahead of the comment on Count and ApplyLimit. That comment refers to "the next test" for the failing flag, so a test inserted directly after the count cases would make the reference false.

Two inputs show the point. With Count 7 and RemainingNr abc, the line should load with fCount 7 and fRemainingNr 0. Today LineXml can produce that line if the element is passed in the flag's place, as aApplyLimit; with the third argument it appends the element after the flag and the test checks both fields. With Count abc and RemainingNr 4 the result should be the reverse, 0 and 4. This second case catches a reader that lets one unreadable field reset the other, or that takes both values from the same element. Using 7 and 4 as different readable values helps here, since equal numbers would hide such a mix-up.

The remaining cases cover a plain 4, the fraction 2.5, an empty element, a missing element and -2. The negative value should be kept, because it is an integer and fRemainingNr is a signed 32-bit field. I leave out blanks around the number and values beyond 32 bits, because the declaration does not spell those out for RemainingNr. The size of fLines is asserted before the first line is indexed, so a missing line ends the test with a clear failure instead of an invalid access.

@@ -31,9 +31,10 @@
 }
 
 // aApplyLimit is a whole element, not a value: a case can pass a flag with text, another flag such
-// as ApplyLimitNr, or nothing at all, which leaves the flag out of the line.
-std::string LineXml(const std::string& aCount, const std::string& aApplyLimit) {
-  return "<Line><Id>1</Id><Count>" + aCount + "</Count>" + aApplyLimit + "</Line>";
+// as ApplyLimitNr, or nothing at all, which leaves the flag out of the line. aRemainingNr is a whole
+// element for the same reason: an empty RemainingNr and an absent one are different requests.
+std::string LineXml(const std::string& aCount, const std::string& aApplyLimit, const std::string& aRemainingNr = "") {
+  return "<Line><Id>1</Id><Count>" + aCount + "</Count>" + aApplyLimit + aRemainingNr + "</Line>";
 }
 
 class CustomerPromosDocument : public ::testing::Test {
@@ -102,6 +103,33 @@
   EXPECT_NE(lAnswer.find("<PromosToIgnore/><Coupon/><CouponBarCode/></Header><Lines/>"), std::string::npos) << lAnswer;
 }
 
+// RemainingNr is read as leniently as Count: text that is no integer becomes 0 and the request goes
+// on. Both fields are checked in every case, so that neither can take or reset the other's value.
+TEST_F(CustomerPromosDocument, RemainingNrReadsLenientlyAndApartFromTheCount) {
+  struct Case {
+    const char* fName;
+    std::string fLine;
+    int32_t fCount;
+    int32_t fRemainingNr;
+  };
+  const Case kCases[] = {
+      {"number", LineXml("7", "", "<RemainingNr>4</RemainingNr>"), 7, 4},
+      {"negative number", LineXml("7", "", "<RemainingNr>-2</RemainingNr>"), 7, -2},
+      {"text reads 0", LineXml("7", "", "<RemainingNr>abc</RemainingNr>"), 7, 0},
+      {"fraction reads 0", LineXml("7", "", "<RemainingNr>2.5</RemainingNr>"), 7, 0},
+      {"empty reads 0", LineXml("7", "", "<RemainingNr/>"), 7, 0},
+      {"absent reads 0", LineXml("7", ""), 7, 0},
+      {"number beside an unreadable count", LineXml("abc", "", "<RemainingNr>4</RemainingNr>"), 0, 4},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    const auto lDocument = LoadGetCustomerPromosDocument(RequestXml("", lCase.fLine), false);
+    ASSERT_EQ(lDocument->fLines.size(), 1u);
+    EXPECT_EQ(lDocument->fLines[0]->fCount, lCase.fCount);
+    EXPECT_EQ(lDocument->fLines[0]->fRemainingNr, lCase.fRemainingNr);
+  }
+}
+
 // Count and ApplyLimit follow different rules: a count that cannot be read as a 32-bit integer
 // becomes 0 and the request goes on, while a flag with unreadable text fails the load, as the next
 // test shows.
